A screen that shows the flat topic list knows how deep a row is, but not which topic the row sits under. Moving from a topic up to its parent level is therefore awkward. Offer the parent topic's full path to delegates as `parentPath`, with no value on top-level rows.

The list flattens the tree, so a delegate gets the tree's own roles plus `depth` and `expanded`, and `data()` answers those two itself. Nothing among them says which topic a row belongs to. A screen that wants to jump to the parent, for example on the left arrow key, has to walk upwards comparing `depth` values, or cut the topic text at its last slash in QML. The row already holds a `parent` pointer, so the model can answer directly.

I prefer the parent's path to the parent's row number in the list. A row number shifts whenever rows are inserted or removed above it, so it would need a `dataChanged` for every row further down. A path stays right for as long as the row exists, so no extra signal is needed. It also fits what screens already have, because the tree model's `shownRowOf` takes a path. `TopicTreeModel::pathOf` makes the full topic of a row, so I call it on `*row->parent` only when the role is asked for, and store nothing.

The top level needs care. `DepthRole` returns `row->depth - 1`, so a top-level row has a `depth` of 0 and its parent is the invisible root, which is no topic. Such a row should give an invalid `QVariant`, not an empty string. MQTT allows empty level names: for the topic `/a`, the row `a` has a real parent whose path is the empty string, and the two cases must stay distinguishable. A delegate that declares the property as a plain string has to allow for the missing value. The checks at the top of `data()` still return early for an invalid index, during a replacement and for a freed row, so the new role inherits them.

For `plant/line1/temp`, the row `temp` reports a `depth` of 2 today and has no role for its parent; with the change `parentPath` gives `plant/line1`. The row `plant` gives no value. The role id follows `ExpandedRole`, so it cannot collide with that role or with `DepthRole`, and it can stay local to this source because QML binds by name. A test should pin down a nested row, a top-level row and the child of an empty first level, and check that `depth` and `expanded` answer as before.

@@ -12,10 +12,19 @@
     return parent.isValid() ? 0 : int(_rows.size());
 }
 
+namespace {
+// "parentPath": the full topic of the row that a row is a child of, for going
+// up a level from it; no value for a top-level row. (An empty text is a real
+// parent: the empty first level of a topic like "/a".) It never changes while
+// the row lives, so no dataChanged is ever due for it.
+constexpr int kParentPathRole = TopicTreeRows::ExpandedRole + 1;
+}  // namespace
+
 QHash<int, QByteArray> TopicTreeRows::roleNames() const {
     QHash<int, QByteArray> names = _tree->roleNames();
     names.insert(DepthRole, "depth");
     names.insert(ExpandedRole, "expanded");
+    names.insert(kParentPathRole, "parentPath");
     return names;
 }
 
@@ -26,6 +35,10 @@
     switch (role) {
     case DepthRole: return row->depth - 1;
     case ExpandedRole: return !row->children.empty() && isExpanded(*row);
+    case kParentPathRole:
+        // Above a top-level row is only the invisible root, which is no topic.
+        if (row->depth <= 1) return {};
+        return TopicTreeModel::pathOf(*row->parent);
     default: return _tree->data(_tree->indexOf(row), role);
     }
 }
